The startup benchmark can end and leave its private Xvfb server running. This happens when the setup fails after the server has started, for example because openbox is not installed. It can also happen when a window disappears just as the benchmark looks at it: Xlib then ends the whole process, and the server and the window manager both stay behind. Leftover servers pile up and load the machine whose timings we want to trust. A failed setup should stop whatever it had started, and a window that vanishes should not end the run.

`Desktop` starts two processes in its constructor, Xvfb first and openbox second, and keeps their ids in the plain `pid_t` members `xvfb_` and `openbox_`. The only place that stops them is the body of `~Desktop()`, with `kill` and `reap`. C++ runs a destructor only for an object whose constructor has finished, so any exception thrown inside the constructor after the first `spawn` skips that cleanup entirely.

Several such exceptions are possible in the lines at hand. If `XOpenDisplay` returns null, the constructor throws "cannot open " plus the display name while Xvfb is already running. If openbox cannot be started, `spawn` throws with the server up. The wait for the manager has a deadline of 20 seconds and presumably throws when that passes, in which case both processes are orphaned. Xvfb does not end by itself just because the process that started it is gone, so each failed run adds one more idle server.

There is a second way to the same result. On a `CreateNotify`, `waitForMap` calls `XSelectInput` and `XGetWindowAttributes` on a window that belongs to another process. That process may destroy the window between the event and our requests, and the server then answers with a `BadWindow` error. Xlib's default error handler prints the error and calls `exit`, which does not unwind the stack. A `Desktop` that lives on the stack is therefore never destroyed, even though its constructor finished long ago. The moment is short, but a toolkit may well create and drop helper windows while it starts, which is exactly when we are watching.

For the constructor I could wrap the whole body in a `try` block and repeat the cleanup in the handler. That would write the stop sequence twice, or need a shared function that knows how far the setup got. Members that own their process are simpler, because the language already destroys the finished members when a constructor throws. So I introduce a small `Child` class whose `start` stores the id that `spawn` returns, and whose destructor sends `SIGTERM` and then calls `reap` with 2000, the same pair of steps that `~Desktop()` performs today.

The guard on `pid_` in that destructor matters. A `Child` that was never started holds 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so the benchmark would terminate itself. If `spawn` throws, the assignment does not happen, the value stays 0 and the destructor returns at once. Copying is deleted as well, since two owners of one id would signal it twice.

Members are destroyed in reverse order of declaration, so `xvfb_` has to stay declared before `openbox_`. That keeps the present order, in which the manager stops first and the server after it, and I note it beside the members because it is now the declaration that decides it. One thing does move: the destructor body now removes `home_` before the two processes stop, not after. This should be harmless, because openbox gets its environment from `environment()` plus `DISPLAY`, and nothing in that call points it at `home_`.

When the constructor throws after `XOpenDisplay` has succeeded, the connection in `dpy_` is still not closed. I leave that alone, since the connection belongs to a process that is about to end, and the server can be terminated while a client is connected. It is the separate processes that outlive us.

For the Xlib errors I install a handler right after the display opens. It ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before, so a genuine protocol mistake is still reported as it is now. `BadDrawable` belongs in the list because `XGetWindowAttributes` also requests the geometry, and that request names the window as a drawable. Ignoring the error is safe in `waitForMap`: `XGetWindowAttributes` returns 0 for a failed request, the condition is false, and the loop can go on to the next event. Calling `XSync` before each request would not help, because the window can still vanish between the sync and the request.

Take a machine without `/usr/bin/openbox`. At present Xvfb starts, `spawn` throws for openbox, and the process finishes while Xvfb keeps running. With owning members, the same exception and text leave the constructor, `openbox_` holds 0 and does nothing, and `xvfb_` sends `SIGTERM` and reaps the server. Now take a window that is created and destroyed before we ask for its attributes. At present the first `BadWindow` ends the process, whereas with the handler the window is skipped and the wait continues.

A check should pin down both cases. Running the benchmark where openbox cannot be started should fail with the same message and leave no Xvfb process behind. Starting a program that creates and immediately destroys a top-level window before it maps its real one should still produce a time. An ordinary run should also end with neither process alive, which confirms that the cleanup moved into the members without getting lost.

@@ -69,6 +69,46 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A child process that is stopped with its owner, which includes an owner
+// whose constructor throws after the start.
+class Child {
+public:
+    Child() = default;
+
+    ~Child()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGTERM);
+        reap(pid_, 2000);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    {
+        pid_ = spawn(argv, env);
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The handler that was set before ours; Xlib's own ends the process.
+XErrorHandler previousHandler = nullptr;
+
+// The programs may destroy a window while we look at it. Xlib's own handler
+// would then end this process without unwinding, and so leave the X server
+// and the window manager running.
+int ignoreGoneWindow(Display* dpy, XErrorEvent* error)
+{
+    // Xlib asks for a window's geometry as that of a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(dpy, error);
+}
+
 // A private X server with a window manager for the whole run.
 class Desktop {
 public:
@@ -80,9 +120,9 @@
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe");
         // -displayfd picks a free display and writes its number.
-        xvfb_ = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
-                       "-nolisten", "tcp"},
-                      environment());
+        xvfb_.start({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+                     "-nolisten", "tcp"},
+                    environment());
         close(fds[1]);
         char number[16] = {};
         pollfd p{fds[0], POLLIN, 0};
@@ -93,9 +133,10 @@
         dpy_ = XOpenDisplay(display_.c_str());
         if (!dpy_)
             throw std::runtime_error("cannot open " + display_);
+        previousHandler = XSetErrorHandler(ignoreGoneWindow);
         std::vector<std::string> env = environment();
         env.push_back("DISPLAY=" + display_);
-        openbox_ = spawn({openbox, "--sm-disable"}, env);
+        openbox_.start({openbox, "--sm-disable"}, env);
         // The manager is up once it announces itself on the root window.
         const Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -112,10 +153,7 @@
     ~Desktop()
     {
         XCloseDisplay(dpy_);
-        kill(openbox_, SIGTERM);
-        reap(openbox_, 2000);
-        kill(xvfb_, SIGTERM);
-        reap(xvfb_, 2000);
+        // The manager and the server are stopped by their members.
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
@@ -236,7 +274,7 @@
                     const Window w = ev.xcreatewindow.window;
                     XSelectInput(dpy_, w, StructureNotifyMask);
                     XWindowAttributes a;
-                    // It may have been mapped before we listened.
+                    // It may have been mapped before we listened, or be gone.
                     if (XGetWindowAttributes(dpy_, w, &a) && a.map_state != IsUnmapped &&
                         windowPid(w) == pid)
                         return w;
@@ -264,8 +302,9 @@
         XFlush(dpy_);
     }
 
-    pid_t xvfb_ = 0;
-    pid_t openbox_ = 0;
+    // In this order, so that the manager is stopped before its server.
+    Child xvfb_;
+    Child openbox_;
     std::string display_;
     Display* dpy_ = nullptr;
     std::filesystem::path home_;
